The row readers for panel views repeat defaults that the row structs already declare: the blue of a clip, the grey of the other rows, the clip count of 1, the track index of -1, and the rule that a dub row starts ticked and an editor has pitch. If someone changes one of these in the struct, a view object that leaves the value out still gets the old one. Make the struct the only place where the defaults of colours, counts, track indexes and flags are written. What the readers return today must stay the same.

The row structs declare a default for each of their fields, and the readers then state many of those defaults a second time. `readClipRef` passes 0xff7fa8ff to `viewColour`, 1 to `viewInt` for `clips` and -1 for `trackIndex`, and `ClipRef` initialises its members with exactly these values. The dub, track and edit rows do the same with `rowGrey`, which is 0xff8a8d94, the grey that their structs already carry.

The two copies agree today, so no caller gets a wrong value. The weakness is what happens at the next change. If I gave `DubRow` a different grey, a freshly constructed row would have it, but a row read from an object without a usable `color` would still come back with 0xff8a8d94. Nothing in the compiler would point at the second copy.

The flags have the same problem in a less obvious form. `ticked` on a dub row and `pitch` on an editor entry are true in their structs, and the readers restate that with `! value.hasProperty (...) || viewBool (...)`. The other flags are plain `viewBool` calls, which quietly assume that the default is false. A person who changes the default of such a flag in the struct also has to know that the expression in the reader needs a different shape.

The values are already in reach at the point where they are needed. When a reader assigns `clip.color`, that member still holds what the struct gave it, because each of these fields is assigned once. The member itself can therefore serve as the fallback. I add four small local functions, `readInt`, `readCount`, `readColour` and `readFlag`, which take the field by reference, read the property and leave the default in place when there is nothing usable.

I considered keeping the calls as they are and only replacing the literals, as in `clip.color = viewColour (value["color"], clip.color)`. That works for colours and numbers, but it names the field twice on each line, and a copied line with the wrong field as its fallback would look harmless. It also does nothing for the flags, because `viewBool` has no fallback parameter. With the field passed once by reference, that mistake cannot be made, and flags follow the same pattern as the rest.

Another option is to construct a second default object, or to share named constants between the structs and the readers. Shared constants would need a change to the header, and they would still leave two places that have to refer to the right name. Using the field that is being filled needs no new declaration outside this source file.

`readFlag` is the one that deserves care. It asks `hasProperty` first and calls `viewBool` only for a property that is present. For a flag whose default is true, that is the old expression in another form: absent gives true, and present gives whatever `viewBool` says. For a flag whose default is false, absent keeps false, which is also what `viewBool` gives, since it is true only for the JSON boolean true. One rule thus covers both groups without a special case.

A present value of the wrong type must not fall back to the default. An editor entry with `"pitch": 0` gets false today, because the property exists and 0 is not the boolean true. Under `readFlag` the property is found, `viewBool` returns false, and `entry.pitch` becomes false again. An explicit null behaves the same way on a dub row's `ticked`: it is present, so the result is false and not the default. I say in the comment on `readFlag` that a present property decides, because numbers and colours treat a wrong type differently.

For a clip, take the object `{"clips": 0, "color": "blue"}`. Today `viewInt` returns 0, `atLeastOne` turns it into 1, and `viewColour` rejects the text and returns the literal 0xff7fa8ff. With the new functions, `readCount` takes the larger of `fewestClips`, which is 1, and 0, so `clips` is 1. `readColour` passes the current `clip.color` as the fallback, which is 0xff7fa8ff from the struct. `trackIndex` is absent and stays at -1 in both cases.

For the flags, take `{"track": "Vox"}`. `readDubRow` gives `ticked` true today through the negated `hasProperty`, and `readTrackRow` gives false through `viewBool`. Afterwards both call `readFlag`, which finds no property and leaves the member alone, so the dub row keeps true and the track row keeps false. The difference between the two row types then lives in the structs, and I reword the comment on the dub row accordingly.

`readCount` replaces both `atLeastOne` and the separate `juce::jmax` around `unchanged`. The minimum is an argument because the two kinds of count differ: a clip count starts at 1, while 0 is a valid number of unchanged clips. An `unchanged` of -2 still becomes 0, and a `clips` of -7 still becomes 1. The minimum also applies when the default is used, which makes no difference now, because the declared defaults of 1 and 0 meet their own minimums.

I leave the texts on `viewText`. It has no fallback argument, so `track`, `part` or `duration` restate nothing, and their structs start them empty. The one text with a real default is the editor's `verb`, and the lines just above the editor flags already overwrite it only when the text that was read is not empty. `positiveSeconds` also stays as it is: it has its own conversion rule, and 0 there means an unknown length and is not a styling choice that someone might adjust.

The new functions sit in the anonymous namespace and put the object and the key first, in the order that `viewInt` and `viewBool` use, with the field where the fallback used to be. `readColour` takes no key, because each of the four rows reads its colour from `color`. The public signatures do not change, so `AlignView.cpp` and `EditView.cpp` go on calling the readers as before.

The existing tests already pin the important results: the ticked dub row against the unticked track row, the counts raised to 1 and 0, and an editor entry with `"pitch": 0`. A useful addition would compare the result of reading an empty object with a default-constructed struct, field by field. Such a test names no literal, so it would catch a default that gets written a second time in a reader and later drifts from the struct. It would pass both before and after this work, because the values agree now.

@@ -17,10 +17,37 @@
 {
     constexpr int nameChars = 120;
     constexpr int durationChars = 16;
-    constexpr juce::uint32 rowGrey = 0xff8a8d94;
+    // A row always stands for at least one clip.
+    constexpr int fewestClips = 1;
 
-    // Zero and negative counts become 1, so a row always stands for at least one clip.
-    int atLeastOne (int value) { return value < 2 ? 1 : value; }
+    // The next four functions are given a field that still holds the struct's default and leave it
+    // there when the view has nothing usable. That way these defaults are written in the struct only.
+
+    /** A JSON number; anything else keeps the default. */
+    void readInt (const juce::var& object, const juce::Identifier& key, int& field)
+    {
+        field = viewInt (object, key, field);
+    }
+
+    /** Like readInt, but a result below the minimum becomes the minimum. */
+    void readCount (const juce::var& object, const juce::Identifier& key, int minimum, int& field)
+    {
+        field = juce::jmax (minimum, viewInt (object, key, field));
+    }
+
+    /** The property "color"; a value that is no colour keeps the default. */
+    void readColour (const juce::var& object, juce::uint32& field)
+    {
+        field = viewColour (object["color"], field);
+    }
+
+    /** Only an absent property keeps the default. A present one decides, and anything but the JSON
+        boolean true gives false. */
+    void readFlag (const juce::var& object, const juce::Identifier& key, bool& field)
+    {
+        if (object.hasProperty (key))
+            field = viewBool (object, key);
+    }
 
     /** Any value that converts to a number; kept when it is a finite number above 0. */
     double positiveSeconds (const juce::var& value)
@@ -46,12 +73,12 @@
 
     clip.track = viewText (value, "track", nameChars);
     clip.part = viewText (value, "part", nameChars);
-    clip.clips = atLeastOne (viewInt (value, "clips", 1));
+    readCount (value, "clips", fewestClips, clip.clips);
     clip.duration = viewText (value, "duration", durationChars);
-    clip.color = viewColour (value["color"], 0xff7fa8ff);
-    clip.trackIndex = viewInt (value, "trackIndex", -1);
+    readColour (value, clip.color);
+    readInt (value, "trackIndex", clip.trackIndex);
     clip.wave = readWaves (value);
-    clip.stretched = viewBool (value, "stretched");
+    readFlag (value, "stretched", clip.stretched);
     return clip;
 }
 
@@ -63,19 +90,19 @@
         return row;
 
     row.track = viewText (value, "track", nameChars);
-    row.color = viewColour (value["color"], rowGrey);
+    readColour (value, row.color);
     row.duration = viewText (value, "duration", durationChars);
-    // A row without the property counts as ticked, so leaving it out differs from sending false.
-    // Track rows have no such rule.
-    row.ticked = ! value.hasProperty ("ticked") || viewBool (value, "ticked");
-    row.warped = viewBool (value, "warped");
-    row.disabled = viewBool (value, "disabled");
-    row.stretched = viewBool (value, "stretched");
-    row.selected = viewBool (value, "selected");
-    row.added = viewBool (value, "added");
+    // The struct starts out ticked, so leaving the property out differs from sending false.
+    // Track rows start out unticked.
+    readFlag (value, "ticked", row.ticked);
+    readFlag (value, "warped", row.warped);
+    readFlag (value, "disabled", row.disabled);
+    readFlag (value, "stretched", row.stretched);
+    readFlag (value, "selected", row.selected);
+    readFlag (value, "added", row.added);
     row.wave = readWaves (value);
-    row.reverted = viewBool (value, "reverted");
-    row.missing = viewBool (value, "missing");
+    readFlag (value, "reverted", row.reverted);
+    readFlag (value, "missing", row.missing);
     row.part = viewText (value, "part", nameChars);
     return row;
 }
@@ -88,10 +115,10 @@
         return row;
 
     row.track = viewText (value, "track", nameChars);
-    row.color = viewColour (value["color"], rowGrey);
-    row.bridge = viewBool (value, "bridge");
-    row.ticked = viewBool (value, "ticked");
-    row.trackIndex = viewInt (value, "trackIndex", -1);
+    readColour (value, row.color);
+    readFlag (value, "bridge", row.bridge);
+    readFlag (value, "ticked", row.ticked);
+    readInt (value, "trackIndex", row.trackIndex);
     row.part = viewText (value, "part", nameChars);
     row.wave = readWaves (value);
     // Goes through the local helper because this value may come as a number or as text.
@@ -108,16 +135,16 @@
         return row;
 
     row.track = viewText (value, "track", nameChars);
-    row.color = viewColour (value["color"], rowGrey);
-    row.clips = atLeastOne (viewInt (value, "clips", 1));
+    readColour (value, row.color);
+    readCount (value, "clips", fewestClips, row.clips);
     row.label = viewText (value, "label", nameChars);
-    row.moved = viewBool (value, "moved");
-    row.bridgeMissing = viewBool (value, "bridgeMissing");
-    row.noChanges = viewBool (value, "noChanges");
+    readFlag (value, "moved", row.moved);
+    readFlag (value, "bridgeMissing", row.bridgeMissing);
+    readFlag (value, "noChanges", row.noChanges);
     // A negative count is raised to 0, which unlike the clip count is a valid value here.
-    row.unchanged = juce::jmax (0, viewInt (value, "unchanged", 0));
+    readCount (value, "unchanged", 0, row.unchanged);
     row.clipId = viewText (value, "clipId", nameChars);
-    row.trackIndex = viewInt (value, "trackIndex", -1);
+    readInt (value, "trackIndex", row.trackIndex);
     row.wave = readWaves (value);
     return row;
 }
@@ -142,11 +169,11 @@
     if (const auto verb = viewText (value, "verb", 24); verb.isNotEmpty())
         entry.verb = verb;
 
-    entry.multi = viewBool (value, "multi");
-    entry.warpRegions = viewBool (value, "warpRegions");
-    // Pitch is assumed when the property is absent; an editor without it has to say so with false.
-    entry.pitch = ! value.hasProperty ("pitch") || viewBool (value, "pitch");
-    entry.untested = viewBool (value, "untested");
+    readFlag (value, "multi", entry.multi);
+    readFlag (value, "warpRegions", entry.warpRegions);
+    // The struct assumes pitch, so an editor without it has to say so with false.
+    readFlag (value, "pitch", entry.pitch);
+    readFlag (value, "untested", entry.untested);
     return entry;
 }
 } // namespace orvantide::panel
